The keyboard frame only reacts when the marked control itself moves, resizes, shows or hides. If a container around that control moves, for example because a scroll area scrolls its content, the frame stays at the old place. It also always surrounds the control's full size, so it can cover neighbouring widgets when the container cuts the control off.

The frame should follow the control when a container inside the window moves or resizes, and surround just the part those containers leave in view. It should disappear while no part shows, and return on scrolling back. A control in full view keeps today's frame.

Follow is the function that places the frame. It asks QApplication for the focus widget, installs the event filter on that widget, and sets the mark's geometry from the widget's corner, mapped into window_, and the widget's size. Between focus changes only eventFilter calls Follow again, and it does so only when watched == marked_. So the frame is refreshed by a Move, Resize, Show or Hide event on the marked control and by nothing else.

That is not enough for a nested control. A Qt widget's position is relative to its parent, so when a group box or the content widget of a scroll area moves, that container receives the Move event and the controls inside it receive none. Their window coordinates have changed all the same. The geometry calculation is already right for nested controls, because mapTo goes through the parents. The calculation is simply not repeated at the moment when its result changes.

Take a control at 10,20 of size 100 x 24 in a group box that sits at 0,100 in the window. The control's corner is at 10,120, and Follow gives a frame at 7,117 of size 106 x 30. If the layout then moves the group box to 0,140, the control is at 10,160 but the frame stays at 7,117 until the focus changes or the control gets an event of its own. With the group box watched as well, its Move event leads to Follow and the frame goes to 7,157, still 106 x 30.

The second half of the problem is clipping. The mark is a child of the window and is raised above its siblings, so no container clips it, whereas the control is clipped by each container it sits in. Following a scroll area more faithfully without dealing with this would make matters worse: the frame would travel with the control out of the viewport and be drawn across whatever lies next to it. The two parts therefore belong together.

For the clipping, take a viewport at 0,100 of size 300 x 60 whose content holds a control at 10,50 of size 100 x 24. Unscrolled, the control starts at 10,150 in the window, and only its first 10 rows fit above the viewport's lower edge at 160. Today the frame is 106 x 30 at 7,147 and hangs over that edge. Intersecting the control's rectangle with those of its containers leaves 100 x 10, so the frame becomes 106 x 16 at 7,147. Scrolled by 40, the control is at 10,110 in full view, and the frame is 106 x 30 at 7,107. Scrolled by 80, the control ends above the viewport, the intersection is empty and the mark hides.

I walk the parent chain from the control up to window_, leaving window_ itself out, and use that same list for installing the filter, for removing it and for the intersection. Sharing one list ensures that each container able to clip the control is also watched. An application-wide event filter would also see the containers' events, but it would run for every event in the program. Watching QScrollArea's scroll bars would cover scrolling and miss an ordinary layout that moves a group box. I leave the window out because moving it does not change coordinates inside it, and the mark is its child anyway.

The state handling in Follow needs some care. A control that is scrolled out of view has to remain marked_ with its filters in place, otherwise the Move event that brings it back would be ignored. That differs from the cases where there is nothing to mark: no focus widget, one outside the window, or one that is not visible. I turn those into a null now first, so that a single comparison of marked_ with now decides whether filters change hands, and a single check for an empty rectangle decides whether to hide. This also takes the filter off a control that hides while it still has the focus; the present lines clear marked_ in that case but leave the filter installed.

Two neighbouring controls often share containers. Follow removes the filter from the whole old chain before it installs it on the new one, so a shared container ends up watched. Reparenting needs no handling of its own, because QWidget::setParent hides a visible widget, and the Hide event already ends the marking.

A marked control can also be destroyed. marked_ is a QPointer and may then be null before Follow runs, in which case the old containers keep a filter that can no longer be found through marked_. eventFilter must not react to those, so it checks that the watched widget is marked_ or an ancestor of it. A leftover filter then costs one short check per event and has no other effect. Installing it again later does no harm either, since Qt keeps a filter object once per watched object.

The public surface stays as it is. An end-to-end test reads KeyboardMark::Colour(), and neither the colour nor the frame's width is involved here. A control that sits directly on the window has no containers, so its rectangle is intersected only with itself and the frame is the same as today. The one exception is a control of zero width or height: it gets a small frame now and gets none afterwards, which suits a control that shows nothing.

A test should pin down the moved group box first, comparing the mark's geometry before and after the move without any focus change. A second one should scroll a focused control half out, fully out and back, checking the reduced frame, the hidden mark and the restored frame. A third should move the focus between two controls in the same container and then move that container, because that is where a mistake in the order of removing and installing filters would show. Finally, a control directly on the window at 10,20 of size 100 x 24 should still get 7,17 and 106 x 30.

@@ -2,8 +2,10 @@
  * Draws a frame around the control with the keyboard and colours the road's boxes as the focus
  * enters and leaves them. The application's focusChanged signal drives both: FocusChanged repaints
  * the boxes, then Follow moves or hides the frame. Between focus changes an event filter on the
- * marked control calls Follow again when its layout changes. That filter sits on one control at a
- * time.
+ * marked control and on the containers around it calls Follow again when their layout changes, so
+ * the frame also keeps up with a scroll area or a group box that moves with the control inside.
+ * The frame surrounds the part of the control that its containers leave in view. One control at a
+ * time is marked.
  */
 #include "jobentry/keyboardmark.h"
 
@@ -11,10 +13,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 namespace JobEntry {
+
+namespace {
+
+// The control and the containers it sits in, from the inside out, up to the window but without it.
+// Empty without a control.
+QList<QWidget*> WithContainers(QWidget* control, const QWidget* window)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* w = control; w && w != window; w = w->parentWidget())
+        widgets << w;
+    return widgets;
+}
+
+// The part of the control that its containers leave in view, in window coordinates (mapTo gives
+// them for a nested control too); empty when the control is scrolled out of view.
+QRect ShownPart(QWidget* control, const QWidget* window)
+{
+    QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QWidget* w : WithContainers(control, window))
+        shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    return shown;
+}
+
+} // namespace
 
 KeyboardMark::KeyboardMark(QWidget* window, const QList<QWidget*>& roadBoxes) : QWidget(window), window_(window)
 {
@@ -52,23 +80,29 @@
 void KeyboardMark::Follow()
 {
     QWidget* now = QApplication::focusWidget();
-    if (marked_ && marked_ != now)
-        marked_->removeEventFilter(this);
-    // No focus widget, or one outside this window, hides the mark. So does a control that is no
-    // longer visible, which is how its Hide event ends here.
-    if (!now || now == this || !window_->isAncestorOf(now) || !now->isVisible()) {
-        marked_ = nullptr;
+    // No focus widget, or one outside this window, leaves nothing to mark. So does a control that
+    // is no longer visible, which is how its Hide event ends here.
+    if (now && (now == this || !window_->isAncestorOf(now) || !now->isVisible()))
+        now = nullptr;
+    if (marked_ != now) {
+        // A container that moves takes the control along without an event on the control itself,
+        // so the containers are watched too. The old ones go first: both controls may share some.
+        for (QWidget* watched : WithContainers(marked_, window_))
+            watched->removeEventFilter(this);
+        marked_ = now;
+        for (QWidget* watched : WithContainers(now, window_))
+            watched->installEventFilter(this);
+    }
+    // A control scrolled out of view stays marked_, so that the frame comes back with it.
+    const QRect shown = now ? ShownPart(now, window_) : QRect();
+    if (shown.isEmpty()) {
         hide();
         return;
     }
-    if (marked_ != now) {
-        marked_ = now;
-        now->installEventFilter(this); // it moves, grows or hides with the window's layout
-    }
     const int w = Width();
-    // mapTo turns the control's corner into window coordinates, also for a nested control. A
-    // control at 10,20 of size 100 x 24 gets a frame at 7,17 of size 106 x 30.
-    setGeometry(QRect(now->mapTo(window_, QPoint(0, 0)), now->size()).adjusted(-w, -w, w, w));
+    // A control at 10,20 of size 100 x 24, all of it in view, gets a frame at 7,17 of size
+    // 106 x 30.
+    setGeometry(shown.adjusted(-w, -w, w, w));
     // Without this, sibling widgets stacked above the mark would cover it.
     raise();
     show();
@@ -76,7 +110,10 @@
 
 bool KeyboardMark::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == marked_) {
+    // A marked control that was destroyed may leave the filter on its containers; those that do
+    // not hold the control marked now are passed over.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && marked_ && (widget == marked_ || widget->isAncestorOf(marked_))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
